A page path in the help book finds nothing when an accented file or folder name is composed in the book and decomposed on disk, or the reverse, although both look identical. On file systems that compare names exactly, such pages cannot be opened. A page path should also find a name stored in fully composed or fully decomposed Unicode form. An exact match should still win.

The walk in `resolve` takes each step with `current->Child(piece)`, so the piece reaches the file system exactly as the book spells it. Unicode gives many accented letters two canonically equivalent spellings: a single composed code point, or a base letter followed by a combining mark. Books and their files can easily end up with different ones, for example after being copied between systems. Where the file system compares names exactly, the child item then refers to a path that does not exist, and the page counts as not found. The search lists and the viewer's rows open their pages through `resolve`, so the same book entry fails in each of them.

Take the piece `Caf\u00E9.html` with a file stored as `Cafe\u0301.html`. Today `Child` returns an item whose `Exists()` is false, and the walk ends on that item. With the new helper `childNamed`, the exact item is still asked for first. The composed form equals the piece and is skipped, while the decomposed form is `Cafe\u0301.html`, which exists and is returned. For a missing `Introduction.html`, both normalized forms equal the piece, so no further look-up happens and the result is the same missing item as before.

I considered listing the folder and comparing normalized names, which would also match a file name that mixes both forms. That reads a whole folder for each missing piece and needs a rule for several equivalent entries, which seems too much for such a rare name. Two direct look-ups are enough for names stored wholly in one form. Normalizing the piece in advance would be wrong, because it could stop a path from working that matches its file exactly today. I also keep to forms C and D: the compatibility forms can turn other characters, such as a full-width slash, into a separator after the pieces have been checked.

The value returned on failure matters. An empty piece makes `Child` return null, and the helper passes that null on, because the next step of the walk reports a null item as `MissingObject`. When an item is merely missing under every spelling, the helper returns the exact item, not null. With null, `a/b` with no folder `a` would change from not found to `MissingObject` at its second step. Because the fallback applies to each piece separately, a folder may be stored in one form and the file inside it in the other.

A test should create files under both spellings and resolve each through the opposite one, including an accented folder above a plain file name. It should also check that the exact file wins when both spellings exist, on a file system that keeps them apart. The item found carries its name as stored on disk, so `relativePathOf` probably returns that spelling too. Whether the contents list then matches it to the book's entry still has to be checked.

@@ -21,6 +21,31 @@
     return piece == QLatin1String(".") || piece == QLatin1String("..")
            || piece.contains(QLatin1Char('/')) || piece.contains(QLatin1Char('\\'))
            || piece.contains(QChar(u'\0'));
+}
+
+// The child of an existing folder that a piece names. Unicode spells many accented letters in two
+// ways, as one composed character or as a letter and a combining mark, and a file system may tell
+// the two apart although they look the same. The piece is taken as written first, then in its
+// composed and its decomposed form. The compatibility forms are left out: they can turn other
+// characters into a "/" or a ".", which isRefusedPiece has not seen.
+std::shared_ptr<fw::FolderItem> childNamed(const std::shared_ptr<fw::FolderItem>& folder,
+                                           const QString& piece)
+{
+    const std::shared_ptr<fw::FolderItem> exact = folder->Child(piece);
+    // Null stands for a piece that names no child at all, such as an empty one.
+    if (!exact || exact->Exists())
+        return exact;
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = piece.normalized(form);
+        if (spelling == piece)
+            continue;
+        const std::shared_ptr<fw::FolderItem> child = folder->Child(spelling);
+        if (child && child->Exists())
+            return child;
+    }
+    // The missing item and not null, which resolve would report as MissingObject at its next step.
+    return exact;
 }
 
 QString realFolderPrefix(const std::shared_ptr<fw::FolderItem>& folder)
@@ -60,7 +85,7 @@
         if (!current)
             return {Outcome::MissingObject, nullptr};
         // A folder that is not there has no children to name.
-        current = current->Exists() ? current->Child(piece) : nullptr;
+        current = current->Exists() ? childNamed(current, piece) : nullptr;
         fw::yieldToOtherThreads();
     }
     if (!current || !current->Exists())
